When code misuses the object monitors or deadlocks on them, the library says nothing. An exit from a monitor that no thread holds or waits for returns silently, an exit on a thread that is not the owner goes unremarked, and a thread stuck in `MonitorEnter` leaves no trace of who is in its way. Please report these cases on standard error, with the object's address and the threads involved. Report a wait once it has lasted ten seconds, and again when it ends. Waits must stay unlimited, and correct, quick use must print nothing.

`MonitorEnter` is a single expression today: it takes the monitor for the address and calls `mutex.lock()` on it. If another thread never leaves, that call never returns, and nothing records which object is contended or which thread has it. `MonitorExit` is just as quiet. When the table has no monitor for the address it simply returns, and when there is one it goes on to unlock without asking whether the calling thread is the owner. The file's opening comment says a handle must be released on the thread that made it, but nothing tells a developer when that rule is broken.

The cause is that a `Monitor` does not know who is inside. It holds a `std::recursive_mutex` and a `users` count, and that count mixes holders with waiters. A recursive mutex knows its owner internally, but the standard library offers no way to ask for it. Any useful message therefore needs the monitor to keep its own record: an `owner` thread id and a `depth` that counts how many times the owner has entered. With re-entrant locking the owner may only be cleared at the outermost exit, so an id without a depth would be wrong after the first nested release.

The two fields need different protection. Only the thread that holds the mutex changes `depth`, so a plain `int` is enough. A waiter wants to read `owner` precisely when it does not hold the mutex, and so does a thread that exits a monitor it never entered. I make `owner` a `std::atomic<std::thread::id>` for that reason; `std::thread::id` is trivially copyable, so the standard allows it. The id is cleared before the unlock, because clearing it afterwards could erase the id that the next owner has just stored.

For long waits I need a lock attempt that can time out, which `std::recursive_mutex` does not have. `std::recursive_timed_mutex` has the same ownership and recursion rules and adds `try_lock_for`. `MonitorEnter` first calls `try_lock`, so a free monitor or a nested entry normally never touches a clock. Only when that fails does it go to `LockContended`, which tries for ten seconds, reports, and then calls the ordinary `lock()`. The wait stays unlimited, as the interface promises. I could instead loop on `try_lock_for` and report every ten seconds, but a real deadlock would then fill the output with the same fact. One line when the wait becomes suspicious and one when it ends tell a deadlock apart from a slow holder.

Take a deadlock as the first example. Thread 1 holds the monitor of A and enters B, while thread 2 holds B and enters A. Under the present lines both threads block in `lock()` and the process hangs with no output. Under the new lines both still hang, but after about ten seconds each prints a line with its own id, the address it wants and the id of the other thread. The two lines together describe the cycle. If the holder is merely slow and leaves after 14 seconds, the waiter prints the first line at ten seconds and then a second one saying that it entered after 14 s.

The second example is an unbalanced exit. A thread enters an object once and exits it twice, with no other thread interested. The first exit finds `owner` equal to the caller, takes `depth` from 1 to 0 and clears the owner. The second finds no monitor. Today it returns without a word; now it prints that this thread exits a monitor which no thread holds or waits for, and then returns as before. If another thread has already entered in the meantime, the second exit finds that thread as `owner` and reports the mismatch instead.

I only report the wrong-thread exit and do not refuse it. Unlocking a mutex that the caller does not own is undefined behaviour now and stays so, because skipping the unlock would change what misuse does and would need its own decision about the `users` count. The message is written before the unlock, so it gets out even if the program then goes wrong.

The reporting must not introduce failures of its own. A handle leaves its monitor on destruction, so an exception raised while formatting a message could escape from a destructor and end the process. In `MonitorEnter` an exception between `Acquire` and the lock would leave the thread counted as a user. `Report` is therefore `noexcept` and swallows whatever goes wrong. It composes the whole line in a string stream first and passes it to `std::cerr` in one insertion, so lines from two threads are unlikely to be mixed.

One small window remains. Between acquiring the mutex and storing its id, a new owner is not yet recorded, so a waiter whose ten seconds end in that instant prints the empty thread id as the holder. That costs a less helpful line and nothing else, so I accept it.

A test can redirect the buffer of `std::cerr`, call `MonitorExit` for an address that was never entered and check that the address appears in the output. A second one should enter twice and exit twice on one thread and expect no output, which pins down the `depth` count. The existing tests already release a second handle and then the first, and that balanced use stays silent. The wrong-thread exit does not belong in a test because it is undefined behaviour, and a test of the long wait would take ten seconds, so I would check that one by hand.

@@ -2,10 +2,15 @@
  * Gives any object address a recursive lock that exists only while threads hold or wait for it.
  * LockObject returns a handle that enters the monitor on construction and leaves it on release,
  * disposal or destruction, whichever comes first. The mutex is recursive and owned by a thread, so
- * a handle must be released on the thread that made it.
+ * a handle must be released on the thread that made it. Exits that match no entry of the calling
+ * thread, and long waits, are reported on standard error.
  */
 #include "libs/foundation/core/ZelXDK.Atomicity.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <thread>
 #include <unordered_map>
 
 #include "libs/foundation/core/ZelXDK.SysUtils.h"
@@ -17,8 +22,12 @@
 // Monitors are made on first use and dropped when nobody holds or waits for
 // them, so every object has one without carrying it.
 struct Monitor {
-    std::recursive_mutex mutex;
+    std::recursive_timed_mutex mutex;
     int users = 0;  // holders and waiters, guarded by the table's lock
+    int depth = 0;  // entries of the owner, guarded by the mutex
+    // The thread inside, or the empty id. Atomic because waiters and mistaken exits read it
+    // without holding the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 struct MonitorTable {
@@ -54,6 +63,37 @@
     return *table;
 }
 
+// A wait this long is worth a line: it is probably a deadlock or a holder that is stuck.
+constexpr std::chrono::seconds kWaitReportDelay{10};
+
+// Writes one diagnostic line. It never throws, because monitors are also left from destructors.
+template <class... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Atomicity: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost diagnostic must not disturb the locking.
+    }
+}
+
+// Waits without limit for a mutex that is taken. A wait that outlasts kWaitReportDelay is reported
+// at that point, with the thread in the way, and again when it ends.
+void LockContended(Monitor& monitor, const void* obj) {
+    const auto start = std::chrono::steady_clock::now();
+    if (monitor.mutex.try_lock_for(kWaitReportDelay)) return;
+    const auto self = std::this_thread::get_id();
+    Report("thread ", self, " has waited ", kWaitReportDelay.count(), " s for the monitor of ", obj,
+           ", held by thread ", monitor.owner.load());
+    monitor.mutex.lock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    Report("thread ", self, " entered the monitor of ", obj, " after ",
+           std::chrono::duration_cast<std::chrono::seconds>(waited).count(), " s");
+}
+
 class TIAcquiredLock final : public IDisposableLock {
 public:
     TIAcquiredLock(std::shared_ptr<const void> intf, const void* identity)
@@ -74,11 +114,27 @@
 
 }  // namespace
 
-void MonitorEnter(const void* obj) { Table().Acquire(obj)->mutex.lock(); }
+void MonitorEnter(const void* obj) {
+    auto* monitor = Table().Acquire(obj);
+    if (!monitor->mutex.try_lock()) LockContended(*monitor, obj);
+    monitor->owner.store(std::this_thread::get_id());
+    ++monitor->depth;
+}
 
 void MonitorExit(const void* obj) {
     auto* monitor = Table().Find(obj);
-    if (!monitor) return;
+    const auto self = std::this_thread::get_id();
+    if (!monitor) {
+        Report("thread ", self, " exits the monitor of ", obj, ", which no thread holds or waits for");
+        return;
+    }
+    const auto owner = monitor->owner.load();
+    if (owner != self) {
+        Report("thread ", self, " exits the monitor of ", obj, ", whose owner is thread ", owner);
+    } else if (--monitor->depth == 0) {
+        // Cleared while the mutex is still held, so that the next owner's id is not overwritten.
+        monitor->owner.store(std::thread::id());
+    }
     // Unlock comes first because Release may delete the mutex; until then this thread's own count
     // keeps it alive.
     monitor->mutex.unlock();
